Over-long line texts and headers are cut at a fixed number of UTF-16 units, so a character stored as a surrogate pair, such as an emoji, can lose its second half. Cutting must never split a pair, because the leftover half is invalid text.

Both limits count UTF-16 code units. The header takes `text_.first(std::min(p_ - 1, kMaxHeaderLength))`, and the line text takes a slice of at most `kMaxLineTextLength` units. Neither looks at what sits on the boundary. A character outside the Basic Multilingual Plane occupies two units, so when its high surrogate is the last unit within the limit, the low surrogate is dropped and the `QString` ends in a lone high surrogate. That is not well-formed UTF-16: it shows as a broken glyph and has no valid UTF-8 encoding, so it probably turns into a replacement character if the text is saved.

`kMaxLineTextLength` is 511. Take a line text of 510 letters followed by U+1F3B5, which is 512 units. The present code returns 511 units, the last being 0xD83C with no partner. With the new code the result is the 510 letters alone. If 509 letters, U+1F3B5 and one more letter follow the tag, the cut falls after the low surrogate, so the result stays at 511 units with the character intact. The header behaves the same way at its limit of 204799: a pair straddling it leaves 204798 units.

I put the rule in one small helper, `truncated`, because both places need the same boundary check. Dropping the whole character is better than keeping it by going one unit over, since both constants are upper bounds that other code may rely on. The helper steps back only when a high surrogate before the cut is followed by a low surrogate after it. An unpaired surrogate already in the input is therefore left as it was, and text within the limit is returned whole. Sequences built from several code points, such as a letter with a combining mark, can still be cut between code points, but each remaining code point is valid.

Tests should pin the straddling pair for both the line text and the header, a pair that ends exactly at the limit, and plain text over the limit, which must still give exactly 511 units. A group with several time tags needs no separate handling, because all its lines share the one `lineText`. The comment above the line-end loop should say "at most", since the result can now be one unit shorter than the limit.

@@ -26,6 +26,16 @@
 std::int32_t saturatedDifference(std::int64_t a, std::int64_t b) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         a - b, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Cuts text to at most maxLength UTF-16 units. Keeps one unit fewer when the cut would otherwise
+// split a surrogate pair.
+QStringView truncated(QStringView text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    if (maxLength > 0 && text[maxLength - 1].isHighSurrogate() && text[maxLength].isLowSurrogate())
+        --maxLength;
+    return text.first(maxLength);
 }
 
 class Scanner {
@@ -93,7 +103,7 @@
         if (!timeSeen_) {
             timeSeen_ = true;
             // The header is all text before this group's '[', which sits just before p_.
-            result_.header = text_.first(std::min(p_ - 1, kMaxHeaderLength)).toString();
+            result_.header = truncated(text_.first(p_ - 1), kMaxHeaderLength).toString();
         }
         tagSeen_ = true;
         const auto first = readTimeTag();
@@ -110,12 +120,12 @@
             further_.push_back(*time);
         }
         qsizetype end = p_;
-        // The line text ends at the next CR or LF and is cut to kMaxLineTextLength. p_ stops on
-        // that line end.
+        // The line text ends at the next CR or LF and is cut to at most kMaxLineTextLength units.
+        // p_ stops on that line end.
         while (end < n_ && text_[end] != u'\r' && text_[end] != u'\n')
             ++end;
         const QString lineText =
-            text_.sliced(p_, std::min(end - p_, qsizetype(kMaxLineTextLength))).toString();
+            truncated(text_.sliced(p_, end - p_), kMaxLineTextLength).toString();
         p_ = end;
         // Example: "[00:01.00][00:05.00]Hi" with offset 500 gives two Lines, at 500 and 4500 ms,
         // both with the text "Hi".
